With asynchronous loading on, using one image that is still loading makes the main thread wait until the loader has worked through its whole queue. graphics.h promises only that using an image early waits for it. Likewise, deleting an image that is still loading does not stop its file from being decoded, and the pixels are then thrown away.

Using a loading image should wait for that image, ahead of other queued files, so the rest may still be pending afterwards. Deleting one should take its load out of the loader. Runs under virtual time must keep waiting for everything, so they stay repeatable.

The loader is one thread fed from a deque of jobs. Run pops the front job, decodes it without the lock and pushes the result. The main thread collects results in FinishAsyncLoads and hands each one to Upload. The queue is served strictly in request order, and the only way to wait is to wait until the loader is idle, meaning that jobs is empty and busy is 0.

That single way of waiting is the cause of the first problem. ReadyRecord calls FinishAsyncLoads(true) when the root is pending, and its own comment admits that it waits for the whole loader queue and not just this image. DeriveImage does the same. Say four loads A, B, C and D are requested and the caller then needs C, while A is being decoded. Today ReadyRecord returns only after A, B, C and D are all decoded and uploaded, although D has nothing to do with the question.

The second problem is in DeleteImage. It frees the surface and marks the record dead, but it never talks to the loader. The job stays queued, the file is read and decoded in full, and Upload then finds rec.alive false and returns. If D is deleted while it waits in the queue, its whole decode is wasted, it delays every job behind it, and its pixels stay in results until the next collection.

Both problems need the loader to know which record each piece of work belongs to. Jobs and results already carry an index, but the decode in progress is only counted by busy. With one thread that count is either 0 or 1, so I replace it with running, the index of the record being decoded, or -1. It still answers the question busy was there for, whether a result can yet arrive, and it also says whose result that is.

For waiting on one image I add BringForward, which rotates the wanted job to the front of the queue and leaves the others in their order. In the example the queue B, C, D becomes C, B, D. FinishLoadOf then uploads finished results until the record is no longer pending. The caller waits for A, which was already being decoded, and for C, while B and D stay with the loader. If the wanted file is itself being decoded or already finished, it has no queued job and BringForward changes nothing.

I considered taking only the wanted result and leaving any other finished ones in place. The comment above FinishAsyncLoads argues against it: uploading each image as soon as it is decoded keeps a group's decoded copies from piling up beside their uploads. So a wait for one image still uploads whatever else has finished by then. That costs some upload time, but the work has to be done anyway, and no decode is waited for on its account. Interrupting A to start C sooner would need a way to abandon IMG_Load halfway, so at most one unrelated decode remains in front of the wanted one.

Virtual time needs care. If only one load were waited for, which of the others had been uploaded by then would depend on how fast the machine decodes. An undecodable file makes its handle invalid at upload, so even IsImageAlive could then answer differently from run to run. FinishLoadOf therefore falls back to FinishAsyncLoads(true) when IsVirtualTime() holds, which is what ReadyRecord and DeriveImage do today in every case.

For deletion, Withdraw looks in the three places a load can be. A queued job is erased, and a finished result is erased together with its pixels. If the file is being decoded at that moment, running is set back to -1, and Run keeps its result only if running still names the same record. As NewRecord numbers records by appending and never reuses a slot, a withdrawn index should not be confused with a later load.

A useful consequence is that a withdrawn decode no longer counts as pending work. Idle looks at jobs and running, so a caller waiting for everything is not held up by a file nobody wants any more. The thread may still be inside that decode, which is harmless. Stop joins it before clearing the results, and the pixels are freed when d goes out of scope at the end of the pass through Run's loop.

With DeleteImage withdrawing the load, the early return in Upload for a dead record has no case left. Withdraw runs on the main thread, and so does the taking and uploading of results, so a deletion cannot slip in between the two. I replace the check with a comment stating why the record is alive. Upload still clears pending before it looks at whether the decode succeeded, so the loop in FinishLoadOf ends for a damaged file too, and ReadyRecord and DeriveImage fetch the record again because it may have died there.

The lock handling is now spread over LoadImage, FinishAsyncLoads and ShutdownImages, and two more operations would spread it further. I gather it into the Loader as Add, Take, Withdraw and Stop beside BringForward, so that outside code no longer touches the mutex or the deques. Add absorbs StartLoader, including the restart after a shutdown, and Stop keeps the order ShutdownImages relies on: set stop and clear the queue under the lock, wake the thread, join it, then clear the results.

FinishAsyncLoads keeps its signature and its behaviour. Without waiting it makes one pass over what is finished; with waiting it repeats until Take reports that the loader has nothing left to do. Take decides that under the same lock as the swap of results, as the present loop does with idle. So loops such as the one that polls CountPendingLoads until it reaches 0 still end with everything uploaded.

What a caller can notice in real time is that using one image no longer settles the others. After the size of C is known, B and D may still be pending, and a damaged D is logged and becomes invalid when its own result is uploaded, not necessarily during the wait for C. That matches the contract in graphics.h, where an image is usable once CountPendingLoads no longer counts it, or when a call that uses it has waited for it.

A test should pin down the results that do not depend on timing. It can queue several images, ask for the size of the last one and check that it is right, then poll CountPendingLoads to 0 and check the others. It should delete images at once after requesting them, check that the remaining ones load correctly and that the deleted handles stay invalid, and use a damaged file to see that the wait returns with a failure. Under virtual time, using one image should leave no other load pending.

@@ -208,10 +208,13 @@
     return d;
 }
 
-// The loader thread: decodes files in request order; the main thread uploads.
+// The loader thread, its queue and its results. Files are decoded in request order, except that
+// BringForward moves the one the main thread waits for ahead of the rest; the main thread uploads.
+// Run is the thread's body. The other functions are for the main thread and take the lock
+// themselves, but for FindJob and Idle, which are called with the lock held.
 struct Loader {
-    // Guards jobs, results, busy and stop. wake tells the thread a job or stop has arrived, and
-    // done tells the main thread a result is ready.
+    // Guards jobs, results, running and stop. wake tells the thread a job or stop has arrived, and
+    // done tells the main thread that a decode has ended.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
@@ -223,9 +226,10 @@
     };
     std::deque<Job> jobs;
     std::deque<Decoded> results;
-    // Without busy, a waiter could see an empty queue and no results while a decode is still
-    // running, and stop waiting too early.
-    int busy = 0;  // jobs taken but not finished
+    // The record whose file is being decoded, or -1. Without it, a waiter could see an empty queue
+    // and no results while a decode is still running, and stop waiting too early. Withdraw resets
+    // it in the middle of a decode, whose result is then thrown away.
+    int running = -1;
     bool stop = false;
     std::thread thread;
 
@@ -239,7 +243,7 @@
                 if (stop) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
-                ++busy;
+                running = job.index;
             }
             // Decoding runs unlocked, so the main thread can queue jobs and take results
             // meanwhile.
@@ -248,13 +252,90 @@
             d.index = job.index;
             {
                 std::lock_guard lock(mutex);
-                results.push_back(std::move(d));
-                // The push and the decrement happen under one lock, so a waiter sees the result
-                // and the idle state together.
-                --busy;
+                // A load withdrawn during its decode is no longer the running one. Its result is
+                // not kept, and its pixels are freed with d at the end of this pass.
+                if (running == d.index) {
+                    // The push and the reset happen under one lock, so a waiter sees the result
+                    // and the idle state together.
+                    results.push_back(std::move(d));
+                    running = -1;
+                }
             }
             done.notify_all();
         }
+    }
+
+    std::deque<Job>::iterator FindJob(int index) {
+        return std::find_if(jobs.begin(), jobs.end(), [index](const Job& job) { return job.index == index; });
+    }
+
+    // Nothing is queued and nothing wanted is being decoded, so no more results can arrive.
+    bool Idle() const { return jobs.empty() && running == -1; }
+
+    // Queues a job behind the waiting ones, starting the thread when there is none.
+    void Add(Job job) {
+        // After Stop has joined the thread it is no longer joinable, so a later async load starts
+        // a fresh one with stop reset.
+        if (!thread.joinable()) {
+            stop = false;
+            thread = std::thread([this] { Run(); });
+        }
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Puts a record's queued job ahead of the others, which keep their order: for the queue
+    // B, C, D and the record of C it becomes C, B, D. A load that is already being decoded or
+    // finished has no queued job, and nothing changes.
+    void BringForward(int index) {
+        std::lock_guard lock(mutex);
+        const auto job = FindJob(index);
+        if (job != jobs.end()) std::rotate(jobs.begin(), job, job + 1);
+    }
+
+    // Forgets the load of a record, which is in one of three places: still queued, being decoded
+    // (Run then drops the result), or finished and waiting for its upload.
+    void Withdraw(int index) {
+        std::lock_guard lock(mutex);
+        const auto job = FindJob(index);
+        if (job != jobs.end()) {
+            jobs.erase(job);
+            return;
+        }
+        if (running == index) {
+            running = -1;
+            return;
+        }
+        const auto result = std::find_if(results.begin(), results.end(),
+                                         [index](const Decoded& d) { return d.index == index; });
+        if (result != results.end()) results.erase(result);
+    }
+
+    // Moves all finished results into `ready` (empty before the call). With `wait` it first waits
+    // until there is one or none can come. Returns whether more results can still arrive.
+    bool Take(std::deque<Decoded>* ready, bool wait) {
+        std::unique_lock lock(mutex);
+        if (wait) done.wait(lock, [this] { return !results.empty() || Idle(); });
+        ready->swap(results);
+        return !Idle();
+    }
+
+    // Ends the thread and drops every load not handed over yet.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            jobs.clear();
+        }
+        wake.notify_all();
+        // The join ensures no decode is still writing results, so they are cleared without the
+        // lock.
+        if (thread.joinable()) thread.join();
+        results.clear();
+        running = -1;
     }
 } g_loader;
 
@@ -292,12 +373,12 @@
     return i;
 }
 
-// Main thread only, since it creates the surface. It is fed by FinishAsyncLoads with decodes in
-// the order the loader finished them.
+// Main thread only, since it creates the surface. It is fed by UploadFinished with decodes in the
+// order the loader finished them.
 void Upload(Decoded& d) {
     ImageRecord& rec = g_images[d.index];
-    // DeleteImage has marked the record dead; the decoded pixels are simply dropped with d.
-    if (!rec.alive) return;  // deleted while loading
+    // The record is alive here: DeleteImage withdraws a load that is not uploaded yet, so no
+    // result of a deleted image is ever taken from the loader.
     rec.pending = false;
     // A size-only decode passes null pixels, so the surface is made at the right size with no
     // contents.
@@ -316,13 +397,29 @@
     if (!rec.spans.empty()) g_spansOfTexture[rec.surface.tex] = d.index;
 }
 
-// After ShutdownImages has joined the thread it is no longer joinable, so a later async load
-// starts a fresh one with stop reset.
-void StartLoader() {
-    if (!g_loader.thread.joinable()) {
-        g_loader.stop = false;
-        g_loader.thread = std::thread([] { g_loader.Run(); });
-    }
+// Uploads the decodes that are finished; with `wait` it first waits for one if any can still come.
+// Returns whether the loader had more to do when they were taken. They are uploaded outside the
+// loader's lock, so it keeps decoding during uploads.
+bool UploadFinished(bool wait) {
+    std::deque<Decoded> ready;
+    const bool more = g_loader.Take(&ready, wait);
+    for (Decoded& d : ready) Upload(d);
+    return more;
+}
+
+// Waits until the pending root `index` is uploaded or has failed, which leaves its record dead.
+// Its file goes ahead of the queued ones, so at most the decode already running comes before it.
+// Other images that finish meanwhile are uploaded too, which frees their decoded copies.
+void FinishLoadOf(int index) {
+    // Which other loads are finished by then depends on the machine's speed. Under virtual time
+    // all of them are waited for, so that runs stay repeatable.
+    if (IsVirtualTime()) {
+        FinishAsyncLoads(true);
+        return;
+    }
+    g_loader.BringForward(index);
+    bool more = true;
+    while (more && g_images[index].pending) more = UploadFinished(true);
 }
 
 // Fills a fresh record as its own root. On failure the record stays as a dead slot and -1 is
@@ -459,34 +556,20 @@
 // is decoded, not once all are: the decoded copies of a whole group would
 // otherwise all be held at once beside their uploads.
 void FinishAsyncLoads(bool wait) {
-    for (;;) {
-        std::deque<Decoded> ready;
-        bool idle = false;
-        {
-            std::unique_lock lock(g_loader.mutex);
-            // The loader is idle when nothing is queued and nothing is being decoded, so no more
-            // results can arrive.
-            const auto loaderIdle = [] { return g_loader.jobs.empty() && g_loader.busy == 0; };
-            if (wait) g_loader.done.wait(lock, [&] { return !g_loader.results.empty() || loaderIdle(); });
-            // All finished results are taken under the lock and uploaded outside it, so the loader
-            // keeps decoding during uploads.
-            ready.swap(g_loader.results);
-            idle = loaderIdle();
-        }
-        for (Decoded& d : ready) Upload(d);
-        // Without waiting, one pass collects what is already done and returns.
-        if (!wait || idle) return;
-    }
-}
-
-// A pending root makes it wait for the whole loader queue, not just this image. The record is then
-// fetched again because a failed upload may have made it dead.
+    // Without waiting, one pass collects what is already done and returns.
+    while (UploadFinished(wait) && wait) {
+    }
+}
+
+// A pending root makes it wait for that image, not for the rest of the loader queue (but see
+// FinishLoadOf for virtual time). The record is then fetched again because a failed upload may
+// have made it dead.
 ImageRecord* ReadyRecord(int handle) {
     ImageRecord* rec = Record(handle);
     if (!rec) return nullptr;
-    ImageRecord* root = &g_images[rec->root];
-    if (root->pending) {
-        FinishAsyncLoads(true);
+    const int root = rec->root;
+    if (g_images[root].pending) {
+        FinishLoadOf(root);
         rec = Record(handle);
         if (!rec) return nullptr;
     }
@@ -521,21 +604,11 @@
     return &RootSurface(*rec);
 }
 
-// The loader is stopped before the records are touched: stop and the cleared queue are set under
-// the lock, then the join ensures no decode is still writing results, which are then cleared
-// without the lock. Only roots free surfaces, since views share them. Records stay in place but
-// dead, so old handles keep failing.
+// The loader is stopped before the records are touched. Only roots free surfaces, since views
+// share them. Records stay in place but dead, so old handles keep failing.
 void ShutdownImages() {
     g_backBufferClear = {};
-    {
-        std::lock_guard lock(g_loader.mutex);
-        g_loader.stop = true;
-        g_loader.jobs.clear();
-    }
-    g_loader.wake.notify_all();
-    if (g_loader.thread.joinable()) g_loader.thread.join();
-    g_loader.results.clear();
-    g_loader.busy = 0;
+    g_loader.Stop();
     for (ImageRecord& rec : g_images) {
         if (rec.alive && rec.root == static_cast<int>(&rec - g_images.data())) FreeSurface(rec.surface);
         rec.alive = false;
@@ -629,13 +702,8 @@
         rec.root = index;
         // Set now so the record reflects the mode that was current when the load was asked for.
         rec.surface.premultiplied = g_premultipliedLoad;
-        StartLoader();
-        {
-            std::lock_guard lock(g_loader.mutex);
-            // A backend that takes no pixels only needs the size.
-            g_loader.jobs.push_back({index, p, g_premultipliedLoad, !Backend().takesPixels});
-        }
-        g_loader.wake.notify_one();
+        // A backend that takes no pixels only needs the size.
+        g_loader.Add({index, p, g_premultipliedLoad, !Backend().takesPixels});
         return HandleOf(index);
     }
     Decoded d = Decode(p, g_premultipliedLoad, !Backend().takesPixels);
@@ -666,9 +734,10 @@
 int DeriveImage(int x, int y, int width, int height, int source) {
     ImageRecord* src = Record(source);
     if (!src || width < 1 || height < 1) return -1;
-    ImageRecord* root = &g_images[src->root];
-    if (root->pending) {
-        FinishAsyncLoads(true);
+    // The bounds check needs the source's size, so a source still loading is waited for.
+    const int root = src->root;
+    if (g_images[root].pending) {
+        FinishLoadOf(root);
         src = Record(source);
         if (!src) return -1;
     }
@@ -703,6 +772,9 @@
     // Deleting a root kills every view of it, and a view that was the draw target falls back to
     // the back buffer. Deleting a view only marks that view dead.
     if (rec->root == index) {
+        // A load still on its way is taken out of the loader, so a queued file is not decoded for
+        // nothing and decoded pixels are not kept for an upload that never comes.
+        if (rec->pending) g_loader.Withdraw(index);
         for (int v : rec->views) {
             g_images[v].alive = false;
             if (State().target == HandleOf(v)) State().target = kBackBuffer;
